Tidy the expectations in the draw event tests. The check that the window holds the core's fields and picture is written out three times, so a later change to that check has to be repeated in each place. The rows of the draw button table are also hard to read. Their starting fields are grouped, but the expected results are four loose strings, and each row wraps its button in a small function. State the shared check once and let a row give its fields before and after in the same form. Every value compared today must still be compared, and the test names must stay as they are.

Three tests contain the same pair of expectations: `fixture.fields()` equals `expected.fields`, and the window's picture equals `expected.picture`. They are the Enter test, the test of a real change of spiral type, and the draw button test. Two of them reach the picture through `fixture.window()` and the third through a local `window`, but the meaning is the same. The pair is really one statement, that the window shows a given `DrawResult`, and it has no name.

The second awkward spot is `ButtonCase`. The fields typed beforehand are a `Fields` value built by `input`, while the expected results are four separate `const char*` members, from `n_after` to `p_after`. A row therefore describes the same four quantities in two ways. In the `k_based` row, the reader meets `input("3", "-100", "45", "80")` and then a bare `"3", "-100", "-73", "187"`, and has to look up the struct to learn which string is which.

For the first problem I add a small function, `expect_shows`, which takes the fixture and a `DrawResult` and holds both expectations. The fixture has to be a non-const reference, because `MainWindowFixture::window()` is not a const member function. The function sits before the first test that needs it, directly ahead of the Enter table.

A shared check has one cost: a failure is reported at a line inside the function and not at a line of the test. That is acceptable here because each of the three tests calls it once, so the name of the failing test identifies the call. If a test needed it twice, a `SCOPED_TRACE` around each call would be the answer, but nothing needs that now. Both expectations stay non-fatal, so a mismatch in the fields still lets the picture be compared, as happens today.

For the table I replace the four strings with one `Fields after` and build both sides of a row with the same function. The name `input` would then be wrong for the expected side, so it becomes `with_texts`, which matches the existing `with_k`. It also stops sharing a name with the member `input`. Its comment still holds: anything not passed keeps the default of `Fields`.

With `after` as a `Fields`, a single `EXPECT_EQ(fixture.fields(), c.after)` is tempting. I decide against it because `Fields` comes with an equality operator but its header declares no printer, so GoogleTest would probably dump raw bytes on failure. This is the check against fixed texts, where it matters most to see that phi came out wrong and what it was. I read the fields once into `shown` and compare `n`, `k`, `phi` and `p` separately, so a failure still names the quantity and prints both strings. The default `a` and type in `after` are not compared there, but `expect_shows` already compares the whole `Fields` with the core's result.

Those four comparisons now go through `fixture.fields()`, where they used to call `text()` on each line edit. The same test already relies on `fixture.fields()` for the comparison with the core, so this brings in no new dependency. The operands become two `std::string` values in place of a `QString` and a `const char*`, and the expected characters are unchanged.

The button itself gets simpler too. The lambda in each row only returns a member of the window, and it exists because the window is made later, in the test body. A pointer to member covers that need directly: `kDrawButton`, `phiDrawButton` and `pDrawButton` are all public `QPushButton*` members of `MainWindow`, so one type, `QPushButton* MainWindow::*`, fits every row. A misspelt button remains a compile error, which a lookup by object name would turn into a runtime failure. I leave the Enter table with its functions, because it probably mixes line edits with a radio button, and no single pointer-to-member type covers both.

Two rows show that the expectations are preserved. For `k_based`, the test types n 3, k -100, phi 45 and p 80, clicks the button and today expects 3, -100, -73 and 187. The new row passes the same four texts to the second `with_texts` call, so `shown.phi` is compared with -73 and `shown.p` with 187. For `phi_based_90_rings`, the expected texts are 0, 100, 90 and 53 in both forms, so the draw still has to set n to 0 and leave k at 100. The order n, k, phi, p is the same in the old members and in the parameters of `with_texts`, so no value moves to another quantity.

Two comments need to follow. The one above `ButtonCase` says that the button is looked up by a function, which is no longer true. The one above the table speaks of "the first three texts", which becomes unclear once a row holds two groups of four, so it should name n, k and phi. The strings that give the rows their names are untouched, so the test names stay the same. No extra test is needed, since these are the tests, and the final check that no error box appeared stays where it is.

@@ -21,6 +21,13 @@
     return fields;
 }
 
+// The window shows the fields and the picture of this result. Each test calls it at most once, so
+// the test's name tells which call has failed.
+void expect_shows(MainWindowFixture& fixture, const DrawResult& expected) {
+    EXPECT_EQ(fixture.fields(), expected.fields);
+    EXPECT_EQ(fixture.window().picture(), expected.picture);
+}
+
 // The widget is reached through a function because the window does not exist until the test body
 // makes its fixture. The control's name becomes the test's name.
 struct EnterCase {
@@ -36,9 +43,7 @@
     MainWindowFixture fixture;
     fixture.setFields(with_k("200"));
     QTest::keyClick(GetParam().widget(fixture.window()), Qt::Key_Return);
-    const DrawResult expected = core_draw(&draw_k_based, with_k("200"));
-    EXPECT_EQ(fixture.fields(), expected.fields);
-    EXPECT_EQ(fixture.window().picture(), expected.picture);
+    expect_shows(fixture, core_draw(&draw_k_based, with_k("200")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +87,7 @@
     Fields expected_fields = fixture.fields();
     const DrawResult expected = core_draw(&draw_k_based, expected_fields);
     EXPECT_EQ(expected.fields.type, SpiralType::Archimedes);
-    EXPECT_EQ(fixture.fields(), expected.fields);
-    EXPECT_EQ(window.picture(), expected.picture);
+    expect_shows(fixture, expected);
 }
 
 // Fixed greys notice a change in the core's drawing, which a comparison with core_draw would
@@ -122,21 +126,18 @@
 }
 
 // One row of the button table: the button to click, the core's draw it should run, the fields
-// typed beforehand and the texts expected afterwards. The button is looked up by a function, as
-// the window is made later.
+// typed beforehand and the fields expected afterwards. The button is a pointer to member, as the
+// window is made later.
 struct ButtonCase {
     const char* name;
-    QPushButton* (*button)(MainWindow&);
+    QPushButton* MainWindow::*button;
     void (*draw)(Fields&, Picture&);
     Fields input;
-    const char* n_after;
-    const char* k_after;
-    const char* phi_after;
-    const char* p_after;
+    Fields after;
 };
 
 // Fields not passed here, such as the type, keep the defaults of Fields.
-Fields input(const char* n, const char* k, const char* phi, const char* p) {
+Fields with_texts(const char* n, const char* k, const char* phi, const char* p) {
     Fields fields;
     fields.n = n;
     fields.k = k;
@@ -153,30 +154,30 @@
     const ButtonCase& c = GetParam();
     MainWindowFixture fixture;
     fixture.setFields(c.input);
-    c.button(fixture.window())->click();
-    const DrawResult expected = core_draw(c.draw, c.input);
-    EXPECT_EQ(fixture.fields(), expected.fields);
-    EXPECT_EQ(fixture.window().picture(), expected.picture);
-    EXPECT_EQ(fixture.window().nField->text(), c.n_after);
-    EXPECT_EQ(fixture.window().kField->text(), c.k_after);
-    EXPECT_EQ(fixture.window().phiField->text(), c.phi_after);
-    EXPECT_EQ(fixture.window().pField->text(), c.p_after);
+    (fixture.window().*c.button)->click();
+    expect_shows(fixture, core_draw(c.draw, c.input));
+    // One by one, so that a failure names the field and prints both texts.
+    const Fields shown = fixture.fields();
+    EXPECT_EQ(shown.n, c.after.n);
+    EXPECT_EQ(shown.k, c.after.k);
+    EXPECT_EQ(shown.phi, c.after.phi);
+    EXPECT_EQ(shown.p, c.after.p);
     EXPECT_TRUE(fixture.error_boxes.empty());
 }
 
-// The first three texts fit tan(phi) = 1 / (n * k) with k in thousandths: phi 30 and n 3 give 1 /
+// The new n, k and phi fit tan(phi) = 1 / (n * k) with k in thousandths: phi 30 and n 3 give 1 /
 // (3 * 0.577) = 0.577, so k is 577. At phi 90 the draw sets n to 0 and leaves k at 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawButton,
     ::testing::Values(
-        ButtonCase{"k_based", [](MainWindow& f) { return f.kDrawButton; }, &draw_k_based,
-                   input("3", "-100", "45", "80"), "3", "-100", "-73", "187"},
-        ButtonCase{"phi_based_30", [](MainWindow& f) { return f.phiDrawButton; }, &draw_phi_based,
-                   input("3", "100", "30", "80"), "3", "577", "30", "3"},
-        ButtonCase{"phi_based_90_rings", [](MainWindow& f) { return f.phiDrawButton; },
-                   &draw_phi_based, input("3", "100", "90", "80"), "0", "100", "90", "53"},
-        ButtonCase{"p_based_50", [](MainWindow& f) { return f.pDrawButton; }, &draw_p_based,
-                   input("3", "100", "45", "50"), "3", "110", "72", "50"}),
+        ButtonCase{"k_based", &MainWindow::kDrawButton, &draw_k_based,
+                   with_texts("3", "-100", "45", "80"), with_texts("3", "-100", "-73", "187")},
+        ButtonCase{"phi_based_30", &MainWindow::phiDrawButton, &draw_phi_based,
+                   with_texts("3", "100", "30", "80"), with_texts("3", "577", "30", "3")},
+        ButtonCase{"phi_based_90_rings", &MainWindow::phiDrawButton, &draw_phi_based,
+                   with_texts("3", "100", "90", "80"), with_texts("0", "100", "90", "53")},
+        ButtonCase{"p_based_50", &MainWindow::pDrawButton, &draw_p_based,
+                   with_texts("3", "100", "45", "50"), with_texts("3", "110", "72", "50")}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 } // namespace
